The heartbeat payload tests check that dates are written as GMT days under one local zone only, far ahead of GMT. A formatter that goes wrong behind GMT would pass, and so would any formatter on a machine where that named zone is not installed. The test also clears TZ when it finishes, even if the process started with a value. Check the days, and the exact JSON text, with local time both ahead of and behind GMT, make sure the zone really takes effect, and leave the process zone as it was found.

The header contract says that the dates in a heartbeat header are GMT days, so local time must not influence them. The present check of that rule sets TZ to "Pacific/Kiritimati", which is UTC+14, formats two instants one minute apart around the start of March 1 GMT, and expects "2024-02-29" and "2024-03-01". This is a good choice of instants, because at that offset both of them fall on March 1 local time. A formatter that used local time would print the same day twice and fail.

The weakness is that only one direction is tried. A zone ahead of GMT moves a date forward, while a zone behind GMT moves it back, and a fault that affects only negative offsets would go unnoticed. At UTC-11 the same two instants are 12:59 and 13:00 on February 29. Local formatting would therefore print "2024-02-29" twice, whereas the expected pair is still "2024-02-29" and "2024-03-01". The existing instants serve both directions, so I need no new dates.

The second weakness is that the zone is named by its database entry. When the C library cannot find that entry, it usually falls back to UTC without reporting an error. In that case local days and GMT days are identical, and the check passes without testing anything. I prefer the POSIX fixed-offset form, where "EAST-14" means 14 hours ahead of GMT and "WEST11" means 11 hours behind it. The sign is the reverse of the usual notation, which deserves a comment. This form keeps the same +14 offset that the test has today and does not depend on installed zone data.

I also want the test to prove that the offset is in force. With std::localtime I can read the day of the month of both instants and expect the two values to be equal. At +14 both are 1, and at -11 both are 29. If the zone setting were ignored and the process stayed on GMT, the values would be 29 and 1, and the test would fail at its own precondition instead of passing quietly.

The third problem is cleanup. The present lines call unsetenv("TZ") at the end, whatever TZ held before. If the process starts with TZ set to "Europe/Paris", everything that runs after this test sees no TZ at all. The previous value has to be saved before the zone is changed and then put back, and TZ should be unset only when it was absent at the start. Because std::getenv returns a pointer into the environment, the saved value must be a copy, and std::optional<std::string> also distinguishes an empty setting from a missing one.

I could repeat the save, set and restore calls in each test, but a small scoped class fits better. Two tests need the same behaviour, and a destructor also runs when an assertion returns early or an exception leaves the block. Each change of TZ must be followed by tzset(), both on entry and on exit, so keeping these calls together removes an easy mistake. The class should not be copyable, since a copy would restore the zone a second time.

The exact JSON test is the other place where zones matter. Its "other" entry holds the last second of March 1 GMT, and its comment says that this instant must still print as that day. Today that is checked only in whatever zone the process has. At +14 a local formatter would print "2024-03-02" for it, and at -11 it would print "2024-02-29" for the first date of the other agent. Once the text has been compared with the literal, I can set each zone in turn and expect both jsonText() and the decoded header to equal that text.

In that loop I compare decoded text rather than raw header strings. The header passes through gzip, and the rule under test concerns the JSON, not the exact compressed bytes. Decoding again with the independent helper keeps the check focused on the dates and still covers the whole path to the header value. Both sides are optional strings, so a decoding failure shows up as a mismatch.

The literals and instants that the tests use today stay, and production code is not touched. Since both tests loop over zones, SCOPED_TRACE should name the current one, so that a failure says which direction broke. The comment at the top of the file should mention the zone checks as well, and the standard headers for the environment, time, optional and string facilities should be included directly.

@@ -2,11 +2,17 @@
  * Checks the header text in two ways: with the independent decoder from the testing helpers, and
  * by reversing it through the production helpers. The first catches a mistake that encoder and
  * decoder share, the second shows that the helpers undo each other. Exact JSON text is compared
- * where key order and slash escaping matter.
+ * where key order and slash escaping matter. Dates are checked with local time ahead of GMT and
+ * behind it, as they must be GMT days in both.
  */
 #include "zevevidi/core/heartbeats_payload.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "zevevidi/core/testing/header_decoder.h"
 
@@ -18,6 +24,36 @@
 using platform::Date;
 
 constexpr double kPayloadMarch1 = 1709251200;  // 2024-03-01 00:00:00 GMT
+
+// 14 hours ahead of GMT and 11 behind it. POSIX writes such offsets with the sign reversed; they
+// need no zone database.
+constexpr const char* kLocalZones[] = {"EAST-14", "WEST11"};
+
+// Sets the local zone for one scope, then puts TZ back as it was, set or unset.
+class ScopedLocalZone {
+ public:
+  explicit ScopedLocalZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedLocalZone(const ScopedLocalZone&) = delete;
+  ~ScopedLocalZone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+int localDayOfMonth(Date date) {
+  auto time = static_cast<std::time_t>(date.secondsSince1970);
+  return std::localtime(&time)->tm_mday;
+}
 
 TEST(HeartbeatsPayloadTest, EmptyPayloadHasAShortButNonEmptyHeader) {
   const auto& empty = HeartbeatsPayload::emptyPayload();
@@ -42,18 +78,28 @@
   EXPECT_EQ(*text, R"({"heartbeats":[{"agent":"zev-ios\/11.15.0 os\/14","dates":["2024-03-01",)"
                    R"("2024-03-02"]},{"agent":"other","dates":["2024-03-01"]}],"version":2})");
   EXPECT_EQ(*text, payload.jsonText());
+  // The local zone changes nothing in it.
+  for (const char* zone : kLocalZones) {
+    SCOPED_TRACE(zone);
+    ScopedLocalZone localZone(zone);
+    EXPECT_EQ(payload.jsonText(), text);
+    EXPECT_EQ(headerJSONText(payload.headerValue()), text);
+  }
 }
 
 TEST(HeartbeatsPayloadTest, DaysAreGMTDaysWhateverTheLocalZone) {
-  setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14
-  tzset();
-  // At UTC+14 both instants already fall on March 1 local time (13:59 and 14:00), so formatting in
-  // the local zone would print the same day twice.
+  // At UTC+14 both instants already fall on March 1 local time (13:59 and 14:00), and at UTC-11
+  // both still fall on February 29 (12:59 and 13:00), so formatting in the local zone would print
+  // the same day twice.
   HeartbeatsPayload payload{{{"a", {Date{kPayloadMarch1 - 60}, Date{kPayloadMarch1}}}}, 2};
-  EXPECT_EQ(headerJSON(payload.headerValue())["heartbeats"][0]["dates"],
-            json::parse(R"(["2024-02-29","2024-03-01"])"));
-  unsetenv("TZ");
-  tzset();
+  for (const char* zone : kLocalZones) {
+    SCOPED_TRACE(zone);
+    ScopedLocalZone localZone(zone);
+    // Fails if the zone did not take effect, as the days differ in GMT.
+    EXPECT_EQ(localDayOfMonth(Date{kPayloadMarch1 - 60}), localDayOfMonth(Date{kPayloadMarch1}));
+    EXPECT_EQ(headerJSON(payload.headerValue())["heartbeats"][0]["dates"],
+              json::parse(R"(["2024-02-29","2024-03-01"])"));
+  }
 }
 
 TEST(HeartbeatsPayloadTest, Base64URLRoundTripAndRejection) {
